A Contest row whose time is an empty or all-space text, rather than NULL, is not treated consistently as planned. The search for an already worked row accepts any time that is not NULL, so such a row can be taken for a repeat or hide the real one. When a single row is read, an all-space time makes it look worked. Please treat empty and all-space times as not yet worked in both lookups. A stored time with spaces around it should also read without them, so that its seconds are not cut off.

There are two places here that decide whether a Contest row counts as worked, and they use different tests. `workedContestRowOf` filters with `T IS NOT NULL` in SQL. `storedContact` reads `substr(T, 1, 8)`, and `StoredContact::isWorked` then asks whether that string is non-empty. For NULL and for a proper "HH:MM:SS" value the two agree. For a time that is an empty text they do not, and neither handles the all-space case as planned. The table files are also read by other programs, and a program that writes to them could probably leave an empty text where this one writes NULL.

Suppose row 12 has the key being searched for and its time is an empty text. Today `'' IS NOT NULL` is true, so `workedContestRowOf` returns 12. The repeat check in `contest/RepeatedContact.cpp` then passes that id to `storedContact`, which gives a contact with an empty time, so the supposed repeat says of itself that it is not worked. If row 7 has the same key and a time of "18:05:00", the outcome is worse: `ORDER BY 1 DESC LIMIT 1` picks 12 and the genuine contact is never found. With the new condition row 12 is left out, so the search returns 7, or -1 when row 7 does not exist.

The all-space case goes wrong in `storedContact` too. A time of eight spaces comes back as eight spaces, and `isWorked()` is true. Applying `trim` before `substr` turns it into an empty string, so the row reads as planned. The order of the two functions matters: " 18:05:00" with a leading space currently reads as " 18:05:0", because the space uses up one of the eight characters. Trimming first gives "18:05:00", which is the form the header promises for `time`. A NULL time stays NULL through both functions and still becomes an empty string, and a time without surrounding spaces reads as before.

I want the two rules side by side, so I put the time expression and the worked condition into two small helpers in the anonymous namespace, and each query takes its part from there. They agree by construction: if the trimmed text is not empty, its first eight characters are not empty either. I could instead correct the result in C++, by checking the found row with `storedContact` and searching again when it turns out to be planned. That would need a loop, because the query returns only the newest row, and it would run more statements for something that a WHERE clause settles at once.

In the search I keep `T IS NOT NULL` next to the new `trim(T)<>''`, although the second term alone would already reject NULL. The comment in that function relies on an index by date and time for rows without a date, and a plain test on the column is something SQLite can use with such an index, while a function call on the column is not. The comment also claims that no planned row is read. That is no longer exact once a blank time means planned, since such a row may be read before it is rejected, so I reword it.

The placeholders do not change. The new condition binds no value, so `except` and the key values keep their order in both halves of the UNION ALL. SQLite's one-argument `trim` removes spaces only, so a time made of tabs would still count as worked, and I leave that alone. Other code may have its own `T IS NOT NULL` test for a worked row, for instance where ties are looked up; that still has to be checked separately.

A test should store rows with the same key and times of NULL, an empty text, several spaces and "18:05:00", and expect the search to return the last one even when the others have higher ids. It should do this both with and without a date, because each half of the query has its own condition. For `storedContact` it should pin that an all-space time gives `isWorked()` false, and that " 18:05:00" reads as "18:05:00".

@@ -17,14 +17,28 @@
 {
     return {key.tour, key.band, key.mode, key.callsign, key.contest};
 }
+
+// The time as StoredContact holds it: without the spaces around it, and cut to "HH:MM:SS". A time of spaces
+// alone comes out empty, as that of a planned contact.
+QString timeExpression()
+{
+    return QStringLiteral("substr(trim(%1), 1, 8)").arg(kFieldTime);
+}
+
+// The condition of a worked row, true just when timeExpression() gives a text that is not empty. The test for
+// NULL is implied by the other one, but it is the one that an index on the time can serve.
+QString workedCondition()
+{
+    return QStringLiteral("%1 IS NOT NULL AND trim(%1)<>''").arg(kFieldTime);
+}
 } // namespace
 
 std::optional<StoredContact> storedContact(Database& db, const QString& table, qint64 id)
 {
     db.attachExisting(table);
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, substr(%5, 1, 8), %6 FROM %7.%7 WHERE %8=?")
-                            .arg(kFieldTourNumber, kFieldDiapasone, kFieldModulation, kFieldCallSign, kFieldTime,
-                                 kFieldContestNumber, table, kFieldId);
+    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7.%7 WHERE %8=?")
+                            .arg(kFieldTourNumber, kFieldDiapasone, kFieldModulation, kFieldCallSign,
+                                 timeExpression(), kFieldContestNumber, table, kFieldId);
     Statement query = db.prepareOn(table, sql);
     query.bind(1, id);
     if (!query.step()) {
@@ -40,12 +54,14 @@
 {
     db.attachExisting(kTableContest);
     // A contact entered has its date, and the band index finds its few dated rows; one typed in edit mode may
-    // have a time alone, which the index by date and time finds. Either way no planned row is read.
-    const QString part = QStringLiteral("SELECT %1 FROM %2.%2 WHERE %3 AND %4 IS NOT NULL AND %1<>? AND %5");
-    const QString sql = part.arg(kFieldId, kTableContest, kFieldDate + QStringLiteral(" IS NOT NULL"), kFieldTime,
+    // have a time alone, which the index by date and time finds. Either way no planned row whose time is NULL
+    // is read; one with a blank time may be read, and is left out.
+    const QString worked = workedCondition();
+    const QString part = QStringLiteral("SELECT %1 FROM %2.%2 WHERE %3 AND %4 AND %1<>? AND %5");
+    const QString sql = part.arg(kFieldId, kTableContest, kFieldDate + QStringLiteral(" IS NOT NULL"), worked,
                                  keyConditions(QString()))
         + QStringLiteral(" UNION ALL ")
-        + part.arg(kFieldId, kTableContest, kFieldDate + QStringLiteral(" IS NULL"), kFieldTime,
+        + part.arg(kFieldId, kTableContest, kFieldDate + QStringLiteral(" IS NULL"), worked,
                    keyConditions(QStringLiteral("+")))
         + QStringLiteral(" ORDER BY 1 DESC LIMIT 1");
     Statement query = db.prepareOn(kTableContest, sql);
